Pruning obsolete messages from a language file removes them one key at a time, so the work grows with the number of obsolete keys times the size of the file. Make removeObsoleteKeys scale well when many keys are obsolete, with the same messages kept and the same result returned.

removeObsoleteKeys walks mItemsByKeys, copies each key missing from kept into a QStringList, and then calls removeItem once per collected key. Since removeItem receives only a key, it probably looks the item up in the index again and then searches mItems from the front. With n items and m obsolete keys, that is up to n times m pointer comparisons, plus shifting in the list. DataLocalizer runs this pruning with the predefined keys when customised message files are loaded, so the cost falls on opening the editor.

The index walk already has the item in it.value(), so I collect pointers instead of keys. QMap::erase returns the next iterator, which lets me drop each index entry during the same walk. A single std::remove_if over mItems then takes out every collected item, and a QSet keeps each membership test constant on average. I could test each item's own key against kept while walking mItems, but that would change which items qualify: today the index decides, and an item without an index entry stays. Collecting from the index preserves that.

Bypassing removeItem means I have to handle ownership here. The pointers leave both containers before any item is deleted, and clearSmartListParent runs before each delete so that the destructor does not try to leave the list again. When nothing is obsolete I return before touching mItems, because its non-const begin() would detach a list shared with a copy handed out earlier.

With items a, b and c and only b in keys, the present code collects "a" and "c", calls removeItem twice and returns true. The new code collects two pointers, goes through mItems once and also returns true with b left. With all three keys given, both return false; with an empty file, both return true. A test should pin down these three results, the order of the surviving items, and that the list and the index agree afterwards.

@@ -16,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 SERIALIZABLE_REGISTER(MessagesLocalizerFile)
 
@@ -174,15 +176,28 @@
 bool MessagesLocalizerFile::removeObsoleteKeys(const QStringList &keys)
 {
     const QSet<QString> kept(keys.cbegin(), keys.cend());
-    // Collected first because removeItem changes the map being iterated.
-    QStringList obsolete;
-    for (auto it = mItemsByKeys.cbegin(); it != mItemsByKeys.cend(); ++it) {
-        if (!kept.contains(it.key()))
-            obsolete << it.key();
-    }
-    for (const QString &key : qAsConst(obsolete))
-        removeItem(key);
-    return !obsolete.isEmpty() || mItems.isEmpty();
+    // Collected so that one pass takes them all out of the list; removeItem would search it anew
+    // for each key.
+    QSet<MessagesLocalizerItem *> obsolete;
+    for (auto it = mItemsByKeys.begin(); it != mItemsByKeys.end();) {
+        if (kept.contains(it.key())) {
+            ++it;
+        } else {
+            obsolete.insert(it.value());
+            it = mItemsByKeys.erase(it);
+        }
+    }
+    if (obsolete.isEmpty())
+        return mItems.isEmpty();
+    const auto isObsolete = [&obsolete](MessagesLocalizerItem *each) {
+        return obsolete.contains(each);
+    };
+    mItems.erase(std::remove_if(mItems.begin(), mItems.end(), isObsolete), mItems.end());
+    for (MessagesLocalizerItem *removed : qAsConst(obsolete)) {
+        removed->clearSmartListParent();
+        delete removed;
+    }
+    return true;
 }
 
 bool MessagesLocalizerFile::rebuildMapKeys()
